The tests for MoveDataFolder start from the user's documents data folder, so no move from the shared folder back to the documents is checked. That direction matters: a move leaves the old folder as it was, so a user who switches back usually has an older list waiting in the documents. Please cover a successful move back, including the older documents data being kept aside, the shared data staying whole and the lock following. Also cover a move back that is refused because another copy uses the documents folder, and check that a refused move changes nothing else.

The comment above the test class says that each test points g_DataFolder at its documents data folder before the move. The test for a target in use follows that pattern: its source is folders.DocumentsDataFolder(), its target is folders.SharedDataFolder(), and it calls MoveDataFolder with the value 1. The function takes 0 for the user's documents and any other value for the shared folder, so the tests exercise one direction of a two-way switch. If the branch for 0 copied the wrong files or locked the wrong folder, these lines would not show it.

The move back also has a starting point of its own. MoveDataFolder promises to leave the old data folder as it is, so after a switch to the shared folder the documents still hold the data from before the switch. When the user returns, the target is therefore usually occupied by older data. The promise for an occupied target is that it is set aside under a new name and never changed or deleted. That older list may be something the user still wants, so I want a test that finds it again by its content.

I write the successful move back as a test of its own, moveBackSetsTheOlderDocumentsFolderAside. It puts kDataTree and a scratch file in the shared data folder, writes "1" to the work-for file, and puts a tasks.tsk containing "an older list" in the documents data folder. It then takes the lock on the shared folder and calls MoveDataFolder with 0. I considered starting with a real move to the shared folder and then returning, but a fault in the first move would then show up as a failure of the second. Building the state directly keeps the two directions apart.

With those inputs, the call should return the documents data folder, g_DataFolder should name it, and the work-for file should read "0". The target's tasks.tsk should read "tasks", which is the content from the shared folder, while "an older list" should be found in the folder set aside. The present lines have no input that produces this outcome.

For the copied files I compare each entry of kDataTree by name, both in the target and in the source. Comparing the complete file trees would be stricter, but the work-for file probably lies inside the shared data folder, which is the source here. A whole-tree comparison would then have to take a position on whether that file travels along, and this test is not about that. I check separately that Temp/scratch does not arrive, because scratch files are not among the data that a move promises to copy.

To find the folder set aside I need a small helper, SetAsideBeside. It takes a data folder ending with '/', steps up to its parent, and collects the entries whose names start with the folder's own name followed by ".replaced-". Deriving the name from the path means that I do not have to write the layout of the documents folder into the test. The trailing '/' needs care: parent_path() of a path such as "a/b/" is "a/b", so the first call only drops the slash, and the second gives the folder that holds the siblings. The same suffix probably applies in both directions, since both should go through the same code that puts the copy in place.

The lock is the last part of the successful case. After the move, a second CRoleLock should get kRoleHeld on the documents folder and kRoleTaken on the shared one. Locks belong to an open file, so a second object in the same process is a fair stand-in for another program. The second result matters to other users, because a lock left on the shared folder would keep their copies of the program out.

For the refused move I prefer data rows to a second test, because the steps are identical and only the folders swap. The column workFor is the value passed to MoveDataFolder, and source and target follow from it. The row with 1 keeps today's case: the source is in the documents, and the shared folder is held by otherCopy. The row with 0 puts "options" in the shared folder and "theirs" in the documents folder, and it expects an empty string with "theirs" still in place.

The refused case can also say more than it does now. Today it checks the empty result and the content of the target's options.dat. A move that failed but still changed g_DataFolder or wrote the work-for file would pass. I add checks that g_DataFolder still names the source, that no work-for file was made, and that nothing was set aside beside the target. These follow from the promise that nothing has changed when the result is empty, and they apply to both rows.

The comment above the class has to change as well, since it names the documents data folder as the starting point of every test. It should speak of the data folder that the test starts from. Its reason for setting g_DataFolder each time still holds, because an earlier test leaves a path into its own temporary folders. The program itself needs no change, as the new checks rest on what MoveDataFolder already promises.

@@ -51,10 +51,24 @@
     return tree;
 }
 
+// What moves have set aside beside `folder` (ending with '/'): the entries named like it with
+// ".replaced-" and more after the name.
+std::vector<std::filesystem::path> SetAsideBeside(const std::string& folder) {
+    // The first parent_path only drops the trailing '/'.
+    const std::filesystem::path own = std::filesystem::path(folder).parent_path();
+    const std::string prefix = own.filename().string() + ".replaced-";
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
+
 }  // namespace
 
-// Each test builds its own folders and points the global g_DataFolder at its documents data folder
-// before the move, since the value left by an earlier test names another test's folder. An empty
+// Each test builds its own folders and points the global g_DataFolder at the data folder it starts
+// from, since the value left by an earlier test names another test's folder. An empty
 // string from MoveDataFolder stands both for nothing to move and for a failed move, so the tests
 // also check the folders, the work-for file or the locks.
 class DataFolderMoveTest : public QObject {
@@ -143,6 +157,38 @@
         QCOMPARE(other.TryTake(data + kDataFolderLockName), int(kRoleTaken));
     }
 
+    void moveBackSetsTheOlderDocumentsFolderAside() {
+        AppTestFolders folders;
+        const std::string data = folders.SharedDataFolder();
+        for (const auto& [name, bytes] : kDataTree)
+            QVERIFY(WriteBytes(data + name, bytes));
+        QVERIFY(WriteBytes(data + "Temp/scratch", "scratch"));
+        QVERIFY(WriteBytes(folders.WorkForPath(), "1"));
+        const std::string target = folders.DocumentsDataFolder();
+        // A move to the shared folder leaves the documents data folder whole, so a user who
+        // switches back finds older data there.
+        QVERIFY(WriteBytes(target + "tasks.tsk", "an older list"));
+        g_DataFolder.Set(data);
+        CDataFolderLock lock;
+        QCOMPARE(lock.Take(data), int(kRoleTaken));
+
+        QCOMPARE(MoveDataFolder(0, BaseOf(folders), lock), target);
+        QCOMPARE(g_DataFolder.Get(), target);
+        QCOMPARE(ReadBytes(folders.WorkForPath()), std::string("0"));
+        for (const auto& [name, bytes] : kDataTree) {
+            QCOMPARE(ReadBytes(target + name), bytes);
+            QCOMPARE(ReadBytes(data + name), bytes);  // the shared folder stays whole
+        }
+        QVERIFY(!Exists(target + "Temp/scratch"));
+        const auto aside = SetAsideBeside(target);
+        QCOMPARE(aside.size(), size_t(1));
+        QCOMPARE(ReadBytes((aside[0] / "tasks.tsk").string()), std::string("an older list"));
+        // The shared folder is free again for the other users' copies.
+        CRoleLock other;
+        QCOMPARE(other.TryTake(target + kDataFolderLockName), int(kRoleHeld));
+        QCOMPARE(other.TryTake(data + kDataFolderLockName), int(kRoleTaken));
+    }
+
     void failedCopyLeavesEveryFolderAsItWas() {
         AppTestFolders folders;
         const std::string data = folders.DocumentsDataFolder();
@@ -178,11 +224,19 @@
         QCOMPARE(other.TryTake(data + kDataFolderLockName), int(kRoleHeld));
     }
 
+    void targetInUseByAnotherCopyIsNotTaken_data() {
+        QTest::addColumn<int>("workFor");
+        QTest::newRow("the shared folder is in use") << 1;
+        QTest::newRow("the documents folder is in use") << 0;
+    }
     void targetInUseByAnotherCopyIsNotTaken() {
-        AppTestFolders folders;
-        const std::string data = folders.DocumentsDataFolder();
+        QFETCH(int, workFor);
+        AppTestFolders folders;
+        std::string data = folders.DocumentsDataFolder();
+        std::string target = folders.SharedDataFolder();
+        if (workFor == 0)
+            std::swap(data, target);
         QVERIFY(WriteBytes(data + "options.dat", "options"));
-        const std::string target = folders.SharedDataFolder();
         QVERIFY(WriteBytes(target + "options.dat", "theirs"));
         CRoleLock otherCopy;
         // Held before the move starts and until the test ends, as a second running program would
@@ -190,8 +244,11 @@
         QCOMPARE(otherCopy.TryTake(target + kDataFolderLockName), int(kRoleTaken));
         g_DataFolder.Set(data);
         CDataFolderLock lock;
-        QCOMPARE(MoveDataFolder(1, BaseOf(folders), lock), std::string());
+        QCOMPARE(MoveDataFolder(workFor, BaseOf(folders), lock), std::string());
         QCOMPARE(ReadBytes(target + "options.dat"), std::string("theirs"));
+        QCOMPARE(g_DataFolder.Get(), data);
+        QVERIFY(!Exists(folders.WorkForPath()));
+        QVERIFY(SetAsideBeside(target).empty());
     }
 };
 
